Every outside audio tool the synth tests run is cut off after a fixed 60 seconds. On a slow or emulated machine, a healthy render can need longer, and the test then judges a truncated result. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable LISTENING_TIMEOUT. Without a usable value, the limit stays 60 seconds.

command_output builds its shell line with the literal text "timeout 60 sh -c", so 60 seconds is the limit on any machine. When the limit is reached, timeout ends the command, and command_output returns whatever was read up to then. It neither checks the status from pclose nor tells the caller that the run was cut short. A slow machine therefore gives the same kind of result as a broken synth: short or empty output. Some tests render a whole demo to a WAV file through this function and then compare the pitches heard in it, so a cut there probably looks like missing notes.

The right limit depends on the machine and not on the individual test, which is why I want it in the environment. A second parameter on command_output would mean changing its declaration, and each caller would have to choose a number it has no basis for. Simply raising the constant would help slow machines, but a tool that really hangs would then hold up the tests for longer everywhere. With LISTENING_TIMEOUT, 60 remains the default, and a developer chasing a hang can also set a lower value.

The value needs checking before it reaches the command line. timeout treats a duration of 0 as no limit at all, which would defeat the purpose of the wrapper, so the smallest accepted value is 1. The largest is 3600, so that a mistyped number cannot stall a run for days. I parse with std::stoi and require that it consumes the whole text. Anything unusable falls back to 60, and the exceptions stoi throws for non-numbers and oversized numbers are caught, because this code reports failures through its results and not by throwing. Only the parsed integer goes into the shell line, never the raw text of the variable.

Take a command that needs 90 seconds. Today it runs under "timeout 60" and is stopped, whatever the environment says. With LISTENING_TIMEOUT=300 it will run under "timeout 300" and finish. If the variable is unset, empty, "0", "5000" or "2m", the line is still "timeout 60". The "2m" case matters because stoi alone would read it as 2, and a limit of two seconds is far from what the user meant; comparing the consumed length with the text size rejects it.

The comment at the top states the 60 seconds as a fact, so it has to mention the variable too, and std::getenv needs <cstdlib>. A test could set the variable to 1, run "echo a; sleep 5; echo b" and expect only the first line back, then set it to "0" and expect both lines. It should restore the variable afterwards, since the variable is read again on each call. If the test runner has its own time limit per test, that limit still applies and may have to be raised as well; this remains to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs outside audio tools through the shell and turns their printed reports into numbers the
  * synth tests compare. command_output is the one way out. Every command is quoted for sh, given no
- * input and stopped after 60 seconds. Only standard output comes back, so callers redirect
- * standard error where they need it. Failures show as empty results or -1, not exceptions.
+ * input and stopped after 60 seconds, or after the number of seconds in the environment variable
+ * LISTENING_TIMEOUT. Only standard output comes back, so callers redirect standard error where they
+ * need it. Failures show as empty results or -1, not exceptions.
  */
 #include "listening.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,29 @@
     }
 }
 
+// How long a command may run. Slow machines can raise the usual limit with LISTENING_TIMEOUT, a
+// whole number of seconds up to an hour; any other value leaves the usual limit in place.
+int time_limit_seconds()
+{
+    const int usual = 60;
+    const int longest = 3600;
+    const char *wanted = std::getenv("LISTENING_TIMEOUT");
+    if (!wanted)
+        return usual;
+    const std::string text = wanted;
+    try {
+        size_t used = 0;
+        int seconds = std::stoi(text, &used);
+        // The whole text must be the number, or 2m would pass as two seconds. 0 is refused because
+        // timeout takes it to mean no limit.
+        if (used == text.size() && seconds >= 1 && seconds <= longest)
+            return seconds;
+    } catch (const std::exception &) {
+        // Not a number, or too large for an int: the usual limit holds.
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string command_output(const std::string &command)
@@ -48,7 +73,8 @@
     std::string output;
     // Running under sh -c lets the command use redirections and &&; if a tool hangs, timeout ends
     // it and the output read so far is kept.
-    std::FILE *pipe = popen(("timeout 60 sh -c " + quoted(command) + " </dev/null").c_str(), "r");
+    const std::string limited = "timeout " + std::to_string(time_limit_seconds()) + " sh -c ";
+    std::FILE *pipe = popen((limited + quoted(command) + " </dev/null").c_str(), "r");
     if (!pipe)
         return output;
     char buffer[4096];
